Writing the records of an exchange file repeats work whose result is the same for every instance of a type. Each record puts its entity names, parentheses, commas and derived-attribute stars together again piece by piece, and a complex instance looks up the name of every part in a hash map. Enumeration items and typed values are also written in several small steps, each with its own check of the buffer's room. Large models have very many such records, so please make this path cheaper. The text written and the error messages must stay exactly as they are.

For each instance, `writeRecords` writes the number and the equals sign, then enters `writeSlots`, which builds a parenthesised list one character or value at a time. It tests whether a comma is due, asks `slotAt` for the slot, reads `type->slots()` for the attribute and reads `type->derivedSlots()`, a `std::vector<bool>`, to decide between a star and a value. None of this depends on the instance. It depends only on the `InstanceType`, so a model with a hundred thousand instances of one type reaches the same answers a hundred thousand times.

The names are the more expensive part for complex instances. `upperName` remembers one entity, `m_lastEntity`, which works well for a run of simple instances of the same entity. A complex record calls it once per part, and the parts are different entities, so the remembered entity is replaced at each step. Two consecutive records of the form `(A(1)B($))` ask for A, B, A, B, and every one of those calls goes to `m_upperNames`. The shortcut therefore gives nothing to the records that have the most names.

What the records of a type share is the text around the values, so that is what I want to compute once. `RecordLayout` takes an `InstanceType` and builds one string holding everything after the equals sign except the values, with a list of fields that say which slot goes where. Writing a record is then a loop: the text before a value, the value, and the tail at the end. Derived slots become part of the text, because they are always a star and their stored value is never read.

Take a simple type A with three slots, the middle one derived, and an instance that should read `#1=A(1,*,$);`. After the number, the present lines make nine separate writes: the name, the opening parenthesis, the integer, a comma, the star, a comma, the dollar sign, the closing parenthesis, and the semicolon with its line end. The layout's string is `A(,*,);` plus a line end. Its fields are slot 0 with 2 bytes of text before it and slot 2 with 3 bytes, and the tail starts at offset 5. The same record takes five writes, and the bytes are identical.

For a complex type with parts A and B of one slot each, the record `#2=(A(1)B($));` gets the texts `(A(`, `)B(` and `));` plus the line end. The two name lookups per record disappear. `layoutOf` compares the type with `m_lastType` and goes to the map only when the type differs from the previous record's, however many parts there are. Both record forms also end up in the same loop, so the distinction between simple and complex is needed only in the layout's constructor.

I considered only improving the name lookup, for example by keeping the capitalised names of a type's parts together. That would fix the complex case, but it would leave the per-slot decisions and the small writes in place for simple instances. Once something is stored per type, storing the finished text costs little more and removes both. Types that alternate from record to record still cost one lookup per record, as alternating simple entities do today, so that case gets no worse in lookups.

One detail could have made the common case slower. Between two ordinary values the shared text is a single comma, and copying one byte through `put(std::string_view)` means a `memcpy` with a length unknown at compile time, which is probably a library call. The present code stores that comma directly. The loop therefore checks for a text of size 1 and uses `put(char)` for it, and longer texts go through the copy.

The layout stores offsets into its string rather than string views. The string grows while the layout is being built, so views taken along the way would dangle. `textBefore` and `tail` make the views when asked, by which time the string is complete. The layouts live in an `std::unordered_map`, which does not move its elements on a rehash, so the pointer in `m_lastLayout` stays valid when other types are added. `m_upperNames` relies on the same property today.

For simple records, the present code takes the number of slots from `values.size()`, whereas the layout has to take it from the type. The store documents one slot per attribute of the parameter list, and `writeSlots` already indexes `type->slots()` with positions below `values.size()`, so the two counts should agree for any live instance. A type with no slots produces no fields, and its whole text, for example `A();` with the line end, is the tail.

Error messages need some care, because `m_currentAttr` supplies the attribute's name. Each field keeps its `AttrDef`, and the loop assigns it before calling `writeValue`, as `writeSlots` does. Derived slots no longer set it, but they cannot fail, so no message can notice. If a value is refused, the text already written before it is the same as now, which matters to a caller of `appendDataRecords` that looks at its string after a failure.

The key of the map is the `InstanceType` pointer. Writing creates and removes no instances, so an address should keep meaning one type throughout the write, and the map ends with the `Writer`. The gain depends on instances of the same entity sharing one `InstanceType`. The store's description of types suggests this strongly, but it still has to be checked, because a type object per instance would make the layouts useless.

The same kind of waste exists on a smaller scale in `writeValue`. An enumeration item asks for room three times: for the dot, for the item and for the second dot. For an item kept as `steel`, the output `.STEEL.` is 7 bytes, and its length is known before the first byte is written. One request for `item.size() + 2` covers it. A typed value's name and its opening parenthesis are likewise two requests that can be one, so a type called Label asks once for the 6 bytes of `LABEL(`.

Both cases need capitals written at a pointer that has already been reserved, which `putUpper` cannot do because it reserves and counts by itself. `writeUpper` takes a pointer and returns the end, the same shape as `writeInteger`, so the two cases read like the neighbouring ones. After that `putUpper` has no callers left and goes. The question mark for a typed value without a type stays, and it passes through the capitalising loop unchanged as it does today.

Tests should compare exact text, since equal output is the whole requirement. I would cover a simple record with a derived slot first, in the middle and last, a type whose slots are all derived, an entity with no attributes, and a complex record in which one part has no slots of its own. Interleaving instances of two types checks that `m_lastType` and `m_lastLayout` change together. A refused value placed after a derived slot should still name its own attribute, and a mixed-case enumeration item and type name should still come out in capitals. The existing benchmarks that call `writeExchangeFile` and `appendDataRecords` are the place to measure the effect, ideally with both simple and complex instances.

@@ -58,11 +58,6 @@
   void put(std::string_view bytes) {
     std::memcpy(room(bytes.size()), bytes.data(), bytes.size());
     m_size += bytes.size();
-  }
-  void putUpper(std::string_view name) {
-    char* at = room(name.size());
-    for (const char c : name) *at++ = support::upperLetter(c);
-    wrote(at);
   }
   std::size_t size() const { return m_size; }
   std::string_view view() const { return std::string_view(m_text.data(), m_size); }
@@ -123,6 +118,71 @@
   std::unordered_map<SdaiInstance, std::uint32_t> m_sparse;
 };
 
+// Writes `name` in capitals at `at`, which has room for it, and returns the end of the text.
+char* writeUpper(char* at, std::string_view name) {
+  for (const char c : name) *at++ = support::upperLetter(c);
+  return at;
+}
+
+// The text that all records of one instance type share, made once per type: everything after
+// "#n=" but the values. #1=A(1,*,$); has the texts "A(", ",*," and ");\n" around the values of
+// slots 0 and 2; a complex record such as #2=(A(1)B($)); has "(A(", ")B(" and "));\n".
+class RecordLayout {
+public:
+  // A value to write, and where in the shared text the piece before it lies.
+  struct Field {
+    const AttrDef* attr;
+    std::uint32_t slot;
+    std::uint32_t textBegin;
+    std::uint32_t textSize;
+  };
+
+  explicit RecordLayout(const InstanceType& type) {
+    // A simple record has one name and all slots in order; a complex one lists its parts inside
+    // an outer pair of parentheses, each part picking its own slots.
+    if (!type.isComplex()) {
+      addList(type, type.leaves()[0], type.slots().size(),
+              [](std::size_t k) { return static_cast<std::uint32_t>(k); });
+    } else {
+      m_text += '(';
+      for (const InstanceType::Part& part : type.parts())
+        addList(type, part.entity, part.slots.size(), [&](std::size_t k) { return part.slots[k]; });
+      m_text += ')';
+    }
+    m_text += ";\n";
+  }
+  const std::vector<Field>& fields() const { return m_fields; }
+  std::string_view textBefore(const Field& field) const {
+    return std::string_view(m_text).substr(field.textBegin, field.textSize);
+  }
+  // What follows the last value; the whole text when the record has no values.
+  std::string_view tail() const { return std::string_view(m_text).substr(m_tailBegin); }
+
+private:
+  // Adds one name with its parenthesised list; `slotAt` maps a position in the list to a slot.
+  void addList(const InstanceType& type, const EntityDef* entity, std::size_t count, auto&& slotAt) {
+    m_text += support::upperCase(entity->name);
+    m_text += '(';
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k) m_text += ',';
+      const std::uint32_t slot = slotAt(k);
+      // A derived slot is always '*', whatever value is stored, so it belongs to the text.
+      if (type.derivedSlots()[slot]) {
+        m_text += '*';
+        continue;
+      }
+      const std::uint32_t end = static_cast<std::uint32_t>(m_text.size());
+      m_fields.push_back({type.slots()[slot], slot, m_tailBegin, end - m_tailBegin});
+      m_tailBegin = end;
+    }
+    m_text += ')';
+  }
+
+  std::string m_text;
+  std::vector<Field> m_fields;
+  std::uint32_t m_tailBegin = 0;
+};
+
 class Writer {
 public:
   Writer(Session& session, std::string& out, AtomicFile* file)
@@ -136,16 +196,15 @@
 
 private:
   bool writeValue(const Value& value, int depth);
-  // An entity's name in capitals, made once per entity of the write.
-  std::string_view upperName(const EntityDef* entity) {
-    // Runs of instances of one entity skip the map lookup. The kept view stays valid while the map
-    // grows, because unordered_map does not move its elements on a rehash.
-    if (entity == m_lastEntity) return m_lastName;
-    auto [it, made] = m_upperNames.try_emplace(entity);
-    if (made) it->second = support::upperCase(entity->name);
-    m_lastEntity = entity;
-    m_lastName = it->second;
-    return m_lastName;
+  // The layout of a type's records, made once per type of the write.
+  const RecordLayout& layoutOf(const InstanceType* type) {
+    // Runs of instances of one type skip the map lookup. The kept pointer stays valid while the
+    // map grows, because unordered_map does not move its elements on a rehash.
+    if (type != m_lastType) {
+      m_lastLayout = &m_layouts.try_emplace(type, *type).first->second;
+      m_lastType = type;
+    }
+    return *m_lastLayout;
   }
   bool failAttribute(const std::string& what);
   bool flushIfFull();
@@ -155,9 +214,9 @@
   AtomicFile* m_file;
   std::string m_encoded;  // a string value's token
   NumberMap m_numbers;
-  std::unordered_map<const EntityDef*, std::string> m_upperNames;
-  const EntityDef* m_lastEntity = nullptr;
-  std::string_view m_lastName;
+  std::unordered_map<const InstanceType*, RecordLayout> m_layouts;
+  const InstanceType* m_lastType = nullptr;
+  const RecordLayout* m_lastLayout = nullptr;
   std::string m_error;
   std::uint32_t m_current = 0;          // number of the instance being written
   const AttrDef* m_currentAttr = nullptr;
@@ -210,38 +269,17 @@
     at = writeInteger(at, m_current);
     *at++ = '=';
     m_out.wrote(at);
-    // Writes one parenthesised list. `slotAt` maps a position in the list to a slot of the
-    // instance, so one loop serves both record forms; the current attribute is set before its
-    // value so that a failure can name it.
-    auto writeSlots = [&](auto&& slotAt, std::size_t count) {
-      m_out.put('(');
-      for (std::size_t k = 0; k < count; ++k) {
-        if (k) m_out.put(',');
-        const std::uint32_t slot = slotAt(k);
-        m_currentAttr = type->slots()[slot];
-        // A derived slot is written as '*' and its stored value is not looked at.
-        if (type->derivedSlots()[slot]) m_out.put('*');
-        else if (!writeValue(values[slot], 0)) return false;
-      }
-      m_out.put(')');
-      return true;
-    };
-    // A simple record has one name and all slots in order, as in #1=A(1,$); a complex one lists
-    // its parts inside an outer pair of parentheses, as in #2=(A(1)B($));, each part picking its
-    // own slots.
-    if (!type->isComplex()) {
-      m_out.put(upperName(type->leaves()[0]));
-      if (!writeSlots([](std::size_t k) { return static_cast<std::uint32_t>(k); }, values.size()))
-        return false;
-    } else {
-      m_out.put('(');
-      for (const InstanceType::Part& part : type->parts()) {
-        m_out.put(upperName(part.entity));
-        if (!writeSlots([&](std::size_t k) { return part.slots[k]; }, part.slots.size())) return false;
-      }
-      m_out.put(')');
-    }
-    m_out.put(";\n");
+    const RecordLayout& layout = layoutOf(type);
+    for (const RecordLayout::Field& field : layout.fields()) {
+      // Between most values stands a lone comma, for which a memcpy of unknown length is too much.
+      const std::string_view text = layout.textBefore(field);
+      if (text.size() == 1) m_out.put(text[0]);
+      else m_out.put(text);
+      // Set before the value is written, so that a failure can name the attribute.
+      m_currentAttr = field.attr;
+      if (!writeValue(values[field.slot], 0)) return false;
+    }
+    m_out.put(layout.tail());
     if (!flushIfFull()) return false;
   }
   return true;
@@ -299,11 +337,15 @@
                 : value.asLogical() == Logical::False ? ".F."
                                                       : ".U.");
       return true;
-    case ValueKind::Enumeration:
-      m_out.put('.');
-      m_out.putUpper(value.textView());
-      m_out.put('.');
-      return true;
+    case ValueKind::Enumeration: {
+      const std::string_view item = value.textView();
+      char* at = m_out.room(item.size() + 2);
+      *at++ = '.';
+      at = writeUpper(at, item);
+      *at++ = '.';
+      m_out.wrote(at);
+      return true;
+    }
     case ValueKind::Instance: {
       // References are written as file numbers, not handles, so the target has to be among the
       // instances numbered for this write.
@@ -334,8 +376,10 @@
       if (depth >= kMaxNesting)
         return failAttribute("values are nested more than " + std::to_string(kMaxNesting) + " levels deep");
       const TypedValue& typed = value.asTyped();
-      m_out.putUpper(typed.type ? std::string_view(typed.type->name) : std::string_view("?"));
-      m_out.put('(');
+      const std::string_view name = typed.type ? std::string_view(typed.type->name) : std::string_view("?");
+      char* at = writeUpper(m_out.room(name.size() + 1), name);
+      *at++ = '(';
+      m_out.wrote(at);
       if (!writeValue(typed.value, depth + 1)) return false;
       m_out.put(')');
       return true;
